The example Scan sets are barely tested against frames they must refuse. The Modbus ASCII case tries one wrong LRC character, the Modbus RTU case only reads a good frame with the wrong CRC definition, and the NMEA case has no refusal at all. A set that ignored its checksum over part of the frame could pass. Please cover damage for all three: a bit changed in any byte, and the end cut off. Also show that each set accepts a second frame with different field values and its own checksum, and refuses those values with the old checksum.

The three Scan cases mostly prove the good path. Each one hands the published frame to its set and compares the field values. What they prove about refusal is thin and differs from one protocol to the next, although refusing a corrupted frame is the main reason for a checksum in these examples.

The Modbus ASCII case changes index 14, the second LRC character, from 'A' to 'B' and expects message number 0. That shows the received LRC is compared with something, but not which bytes the LRC covers. The Modbus RTU case refuses only the undamaged frame read with the default table, so no corrupted frame is tried under the CRC definition the example is meant for. The NMEA case ends with its field checks and contains no frame that must be refused.

The cause is that refusals are written one at a time, by hand, where somebody thought of one. A handful of further single cases would leave the same uncertainty about the remaining bytes. The frames are short, at 17, 8 and 47 bytes, so it costs almost nothing to damage every position in turn. I therefore want one fixture helper, expectDamageRefused, which takes the set's name, a good frame and the checksum table, just as recognised does.

The helper makes two kinds of damage. First it flips the lowest bit of one byte, at each index from 0 to the last. Then it removes bytes from the end one at a time until a single byte is left. It stops there because an empty frame is a different question from a truncated one. For each damaged frame it expects message number 0 and at least one line in WhyNot, because the Recognition contract promises a reason for each message when nothing matches.

I choose a single-bit flip because each of the three checksums is certain to notice it in the bytes it covers. An exclusive or changes whenever one byte changes, a CRC-16 detects any single-bit error, and in the ASCII form a changed hexadecimal digit moves the 8-bit sum by 1 or 16. Flips outside the covered bytes hit the start character, the end characters or the checksum itself, and those must fail as well. Swapping two bytes would be a poor choice, because the exclusive or gives the same result in any order.

The existing recognised helper is not the right route for this damage. It first calls splitFrames and expects exactly one frame whose Length equals the whole input. If the line feed is missing or the start character is changed, a set that cuts by its end characters may rightly find no frame, and the test would then fail for a reason unrelated to recognition. The new helper passes the bytes straight to a ScanMatcher. That also means the set is imported and prepared once for the whole sweep, not once per damaged frame. The matcher keeps references to the set and the table, and both outlive it inside the helper.

Before the sweep, the helper asserts that the same matcher recognises the undamaged frame as message 1. Without this, a set that refused everything would pass every damage check. It is an ASSERT because the sweep has no meaning once the good frame fails. Each failure message names the set and either the byte index or the remaining length, so a failing position can be read off directly.

The sweep leaves one ambiguity. A set whose start and count were fixed text instead of fields, or whose checksum were a constant, would refuse changed values too. A second good frame per protocol settles this: it carries other field values together with the checksum that belongs to them, and the set has to accept it. The same values with the first frame's checksum must then be refused, which leaves the checksum as the only possible cause.

For Modbus ASCII the second request is ":010300010003F8". Its byte values 1, 3, 0, 1, 0 and 3 sum to 8, and the two's complement is F8. The fields should come out as 1 and 3. I keep both below ten so that the expectation does not depend on whether the digits are read as decimal or hexadecimal. Putting 'A' back at index 14 turns the LRC into FA, and the frame must be refused. For Modbus RTU I use two registers from 0, the bytes 01 03 00 00 00 02, with CRC 0BC4 sent as C4 0B. The single field should hold 0 and 2, and the first frame's C5 CD behind the same request must fail.

For NMEA it is enough to move the time on by one second. Changing index 39 from '6' to '7' makes the time 125927 and flips one bit of the exclusive or, so the correct digits become 29 instead of 28. With 28 still in place the sentence must be refused. Once index 44 is '9' it must be recognised, with the time field equal to 125927. At present no case tries either sentence, so a scan set that ignored the exclusive or would go unnoticed.

The sweep covers these situations as well. In ModbusAscii, flipping index 12 turns the count digit '2' into '3', so the LRC would have to be F9 while the frame still says FA. Every present check would pass even if the set accepted that frame; the sweep demands message number 0 for it. I do not test a surplus byte behind a frame, since how a set without end characters should treat one is probably a matter for the recogniser's own tests.

All existing checks stay as they are, including the 'B' at index 14 and the RTU frame read with the default table. The comment at the top describes what the Scan sets are held to, so it should mention the second frame and the damage too. The example files need no change, and no further include is needed, because ScanMatcher comes from the header that already supplies Recognition and splitFrames.

@@ -1,7 +1,9 @@
 // The example frames of resources/examples/frames, read from their text
 // forms: each Send set renders the published bytes of its frame (written out
 // here by hand), and the matching Scan set recognises those bytes and gives
-// each field's value.
+// each field's value. Each Scan set also takes a second frame with other
+// values and the checksum that belongs to them, and refuses a frame with a
+// bit changed or its end cut off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,29 @@
         }
         return recognizeFrame(*set, bytes, checksums);
     }
+    // Holds damaged forms of a good frame against the Scan set: the lowest bit
+    // of one byte changed, at each place in turn, and the frame cut short, down
+    // to its first byte. They go to the matcher as they are, since splitFrames
+    // need not find a frame in them.
+    void expectDamageRefused(const std::string& name, const Wire& good,
+                             const ChecksumTable& checksums = ChecksumTable::Default()) {
+        const std::unique_ptr<clsProtocolScanSrv> set = textform::importScanSet(readText(name));
+        const ScanMatcher matcher(*set, checksums);
+        ASSERT_EQ(matcher.Recognize(good).MessageNumber, 1) << name;
+        for (size_t at = 0; at < good.size(); ++at) {
+            Wire bad = good;
+            bad[at] = static_cast<uint8_t>(bad[at] ^ 0x01);
+            const Recognition got = matcher.Recognize(bad);
+            EXPECT_EQ(got.MessageNumber, 0) << name << ": byte " << at << " changed";
+            EXPECT_FALSE(got.WhyNot.empty()) << name << ": byte " << at << " changed";
+        }
+        for (Wire cut = good; cut.size() > 1;) {
+            cut.pop_back();
+            const Recognition got = matcher.Recognize(cut);
+            EXPECT_EQ(got.MessageNumber, 0) << name << ": cut to " << cut.size() << " bytes";
+            EXPECT_FALSE(got.WhyNot.empty()) << name << ": cut to " << cut.size() << " bytes";
+        }
+    }
 };
 
 // ":010300000002FA" CR LF: slave 1 reads two holding registers from 0; the
@@ -88,6 +113,12 @@
                    0x34, 0x2C, 0x4E, 0x2C, 0x30, 0x30, 0x32, 0x35, 0x39, 0x2E, 0x39, 0x38, 0x31, 0x37, 0x34, 0x2C,
                    0x45, 0x2C, 0x31, 0x32, 0x35, 0x39, 0x32, 0x36, 0x2C, 0x41, 0x2A, 0x32, 0x38, 0x0D, 0x0A};
 
+// ":010300010003F8" CR LF: three holding registers from 1, with their own LRC.
+const Wire OtherModbusAscii{0x3A, 0x30, 0x31, 0x30, 0x33, 0x30, 0x30, 0x30, 0x31,
+                            0x30, 0x30, 0x30, 0x33, 0x46, 0x38, 0x0D, 0x0A};
+// Two holding registers from 0; CRC-16/MODBUS 0BC4, low byte first.
+const Wire OtherModbusRtu{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+
 TEST_F(ExampleFramesTest, TheModbusAsciiRequestRendersWithItsLrc) {
     EXPECT_EQ(rendered("modbus-ascii-send.json"), ModbusAscii);
 }
@@ -113,6 +144,21 @@
     EXPECT_EQ(recognised("modbus-ascii-scan.json", bad).MessageNumber, 0);
 }
 
+TEST_F(ExampleFramesTest, TheModbusAsciiScanRefusesADamagedRequest) {
+    expectDamageRefused("modbus-ascii-scan.json", ModbusAscii);
+}
+
+TEST_F(ExampleFramesTest, TheModbusAsciiScanTakesAnotherRequestOnlyWithItsOwnLrc) {
+    const Recognition got = recognised("modbus-ascii-scan.json", OtherModbusAscii);
+    ASSERT_EQ(got.MessageNumber, 1) << (got.WhyNot.empty() ? L"" : got.WhyNot[0]);
+    ASSERT_EQ(got.Fields.size(), 2u);
+    EXPECT_EQ(got.Fields[0].Values, std::vector<int64_t>{1});
+    EXPECT_EQ(got.Fields[1].Values, std::vector<int64_t>{3});
+    Wire stale = OtherModbusAscii;
+    stale[14] = ModbusAscii[14];
+    EXPECT_EQ(recognised("modbus-ascii-scan.json", stale).MessageNumber, 0);
+}
+
 TEST_F(ExampleFramesTest, TheModbusRtuScanTakesTheStartAndTheCount) {
     const Recognition got = recognised("modbus-rtu-scan.json", ModbusRtu, modbusChecksums());
     ASSERT_EQ(got.MessageNumber, 1) << (got.WhyNot.empty() ? L"" : got.WhyNot[0]);
@@ -121,6 +167,21 @@
     EXPECT_EQ(got.Fields[0].Values, (std::vector<int64_t>{0, 10}));
     // The same bytes fail the CRC as CRC-16/ARC reads it.
     EXPECT_EQ(recognised("modbus-rtu-scan.json", ModbusRtu).MessageNumber, 0);
+}
+
+TEST_F(ExampleFramesTest, TheModbusRtuScanRefusesADamagedRequest) {
+    expectDamageRefused("modbus-rtu-scan.json", ModbusRtu, modbusChecksums());
+}
+
+TEST_F(ExampleFramesTest, TheModbusRtuScanTakesAnotherRequestOnlyWithItsOwnCrc) {
+    const Recognition got = recognised("modbus-rtu-scan.json", OtherModbusRtu, modbusChecksums());
+    ASSERT_EQ(got.MessageNumber, 1) << (got.WhyNot.empty() ? L"" : got.WhyNot[0]);
+    ASSERT_EQ(got.Fields.size(), 1u);
+    EXPECT_EQ(got.Fields[0].Values, (std::vector<int64_t>{0, 2}));
+    Wire stale = OtherModbusRtu;
+    stale[6] = ModbusRtu[6];
+    stale[7] = ModbusRtu[7];
+    EXPECT_EQ(recognised("modbus-rtu-scan.json", stale, modbusChecksums()).MessageNumber, 0);
 }
 
 TEST_F(ExampleFramesTest, TheNmeaScanTakesLatitudeLongitudeAndTime) {
@@ -136,5 +197,21 @@
     EXPECT_FALSE(got.Fields[2].HasDecimalPlaces);
 }
 
+TEST_F(ExampleFramesTest, TheNmeaScanRefusesADamagedSentence) {
+    expectDamageRefused("nmea-gpgll-scan.json", NmeaGll);
+}
+
+TEST_F(ExampleFramesTest, TheNmeaScanTakesALaterSentenceOnlyWithItsOwnXor) {
+    // One second later, 125927: the exclusive or goes from 28 to 29.
+    Wire later = NmeaGll;
+    later[39] = '7';
+    EXPECT_EQ(recognised("nmea-gpgll-scan.json", later).MessageNumber, 0);
+    later[44] = '9';
+    const Recognition got = recognised("nmea-gpgll-scan.json", later);
+    ASSERT_EQ(got.MessageNumber, 1) << (got.WhyNot.empty() ? L"" : got.WhyNot[0]);
+    ASSERT_EQ(got.Fields.size(), 3u);
+    EXPECT_EQ(got.Fields[2].Values, std::vector<int64_t>{125927});
+}
+
 }  // namespace
 }  // namespace qx::model
